The rule for which key texts in a menu file make an entry is written twice: once in MenuHotKey, which works out the code, and again in IsKeyAccepted, which decides whether the line counts. The two copies have to agree on lengths, on the "F" and on the leading letter, and nothing ties them together, so a new key form added to one alone would be dropped silently or get the code 0. Please keep that rule in a single place. The same keys must be accepted as today, with the same codes, and MenuHotKey must stay callable as it is.

MenuHotKey and IsKeyAccepted both sort a key text into the same three forms. The first is a single character. The second is an "F" with a total length of 2 or 3. The third is a letter followed by "F" with a total length of 3 or 4. MenuHotKey turns each form into a code, and IsKeyAccepted only says whether one of the forms applies. The conditions for the second and third forms appear in both functions almost word for word.

ReadMenuFile needs both answers. It calls IsKeyAccepted on the trimmed key and skips the line when the answer is false, and a little later it calls MenuHotKey on the same key to fill item->hotKey. The two copies agree today, so this is not a wrong result but a trap for the next change. If someone teaches MenuHotKey a new form and forgets IsKeyAccepted, the line is skipped with no message. In the opposite case the entry exists but its hot key is 0.

The shortest cure would be to drop IsKeyAccepted and treat a MenuHotKey result of 0 as a refusal. That does not work, because 0 is also a code that an accepted key can have. In the third form, a letter without a group of its own returns the bare number n. "XF0" has length 3, starts with a letter and has "F" second, so IsKeyAccepted says true. MenuHotKey reads the number 0 and, X presumably having no group, returns 0. Such a line makes an entry today, and testing for 0 would make it disappear.

So the answer and the code have to travel separately. I turn the body of MenuHotKey into a file-local function, ReadHotKey, which returns whether the key makes an entry and puts the code into an int32_t reference. Each form then has its condition once, with its code set next to the `return true`. I prefer this to an enum of key forms with a switch on top, because the switch would be a second list of the same forms that again has to be kept in step.

MenuHotKey stays as a thin function over it: it starts with 0 and returns the code if the key is accepted, else 0. Its signature has to stay, since the tests call it directly with key texts and compare the codes. IsKeyAccepted sits in an unnamed namespace, so no other file can depend on it, and its only job moves into the return value of ReadHotKey.

The order of the conditions matters and I keep it. "FF5" has length 3 and fits both the second and the third form. The second is tested first, so the number is read from index 1, where the text is "F5", and not from index 2. "FF12" has length 4, so it fails the second form and reaches the third, where the number is read from index 2 and is 12. Neither key is likely in a real menu, but a refactoring should not change what they give.

Some ordinary inputs show that the results hold. For "a", the present lines accept the key and return 65, the code of "A"; the new ones set the code to 65 and return true. For "CF12", the present lines accept length 4 and hand 12 to GroupCode with the values of the matching group, and the new ones make the same call and store its result. For "ab", IsKeyAccepted returns false and MenuHotKey returns 0; now ReadHotKey returns false, the line is skipped, and MenuHotKey still gives 0.

The explicit test in IsKeyAccepted for length 0 or above 4 needs no counterpart. No form admits those lengths, so such a key falls through to the final `return false`. An empty key is safe to examine, because indexing a Westring past its text reads as 0, and MenuHotKey already relies on that when it looks at key[0] before checking the length. In the loop over the groups, the code is first set to n and then replaced if a letter matches. That gives the same result as the early return as long as each letter has one group, which is the only sensible content for that table.

In ReadMenuFile the code is now worked out before the mask after "@" is checked, while today it is worked out after that check. The work is only reading a few characters, and the result is simply dropped when the mask rules the entry out. The skip for a refused key stays where it is, after menu.current is cleared, so the command lines under a refused key still do not join the entry before it.

The existing tests should pass unchanged, since neither the accepted keys nor the codes move. The case most worth pinning down is a menu line with the key "XF0", which should still produce an entry with hotKey 0, because that is the case a later simplification would break first. A line with the key "ab" beside it, producing no entry, would show that 0 and refusal are different answers.

@@ -76,47 +76,39 @@
     }
 }
 
-}  // namespace
-
-int32_t MenuHotKey(const Westring& key) {
+// Whether a key part makes an entry, and in `code` the hot key of one that
+// does; a refused key leaves `code` alone. The code cannot stand for the
+// answer: "XF0" makes an entry whose code is 0.
+bool ReadHotKey(const Westring& key, int32_t& code) {
     int length = key.Length();
     if (length == 1) {
         char32_t c = key[0];
-        return static_cast<int32_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        code = static_cast<int32_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        return true;
     }
     if (key[0] == 'F' && (length == 2 || length == 3)) {
-        return GroupCode(KEY_F1, KEY_F11, FunctionNumber(key, 1));
+        code = GroupCode(KEY_F1, KEY_F11, FunctionNumber(key, 1));
+        return true;
     }
     if ((length == 3 || length == 4) && IsLetter(key[0]) && key[1] == 'F') {
         int n = FunctionNumber(key, 2);
+        code = n;  // a letter without a group gives the number itself
         for (const TFunctionKeyGroup& group : FunctionKeyGroups) {
             if (key[0] == group.letter) {
-                return GroupCode(group.f1, group.f11, n);
-            }
-        }
-        return n;
-    }
-    return 0;
-}
-
-namespace {
-
-// A key part that makes no entry.
-bool IsKeyAccepted(const Westring& key) {
-    int length = key.Length();
-    if (length == 1) {
+                code = GroupCode(group.f1, group.f11, n);
+            }
+        }
         return true;
     }
-    if (length == 0 || length > 4) {
-        return false;
-    }
-    if (key[0] == 'F' && (length == 2 || length == 3)) {
-        return true;
-    }
-    return (length == 3 || length == 4) && IsLetter(key[0]) && key[1] == 'F';
+    return false;
 }
 
 }  // namespace
+
+int32_t MenuHotKey(const Westring& key) {
+    int32_t code = 0;
+    return ReadHotKey(key, code) ? code : 0;
+}
 
 void ReadMenuFile(MenuStore& top, CTextFile& file, const Westring& path, TMenuReadContext& context) {
     // Submenus are kept on a stack of their own rather than the call stack, so
@@ -192,7 +184,8 @@
         }
         Westring key = keyPart.Trim();
         menu.current = nullptr;
-        if (!IsKeyAccepted(key)) {
+        int32_t hotKey = 0;
+        if (!ReadHotKey(key, hotKey)) {
             continue;
         }
         // An entry for some files only: left out without a matching entry under the cursor.
@@ -201,7 +194,7 @@
             continue;
         }
         MenuEntry* item = new MenuEntry;
-        item->hotKey = MenuHotKey(key);
+        item->hotKey = hotKey;
         item->keyText = key.ToUpper();
         item->title = title;
         menu.store->Add(item);
